RainShower works out the same kind of position in several places: the camera's x and z at the water's level, shifted by some offset. The ripple placement and the streak emitter each spell this out by hand, and the small lift that keeps ripples above the surface is a bare number. The ripple loop in LateUpdate also has two separate branches that both end in placing the ripple again. Please simplify this so that each rule is stated once and is easier to change safely. Streak positions, ripple spots, ages and timing must stay as they are.

Two rules in this component are written out more than once. The first is where things sit: Place builds p from the camera's x and z, the water's y and a horizontal offset, and LateUpdate builds the streaks' position from the same three ingredients with a different offset. The second is when a ripple is moved: the loop in LateUpdate calls Place in one branch when waiting ends and in another when spreading ends. Neither is a bug, but a change to either rule has to be made twice.

For positions, both callers want the camera's x and z, the water's y, and then an offset. The offset is (cos(angle) * distance, 0, sin(angle) * distance) for a ripple and (f.x * ahead, height, f.z * ahead) for the streaks. A small function in the anonymous namespace, OverWater, can take the camera, the water object and that offset. It has to be a free function, because a new member would need a declaration in the header, and nothing about it needs access to private state. Taking references is safe, since Place returns early when cam or water is null and the streak code runs only inside its check of cam, water and streaks.

Once p comes from OverWater, its y is already the water level, so the local waterY has no further purpose. The final placement can add a vertical offset to p, just as the ray's origin already does with kProbeHeight. That leaves the bare 0.015f, which I name kRippleLift beside the other constants. The two heights above the water then read the same way.

In the loop, the two phases differ only in the age at which they end: zero for a waiting ripple and rippleSeconds for a spreading one. If I pick that limit first, a single comparison decides whether to call Place. The remaining case needs one distinction, because a ripple that is still waiting must not be passed to Shape. I therefore keep the waiting flag and test it there, together with the existing check that the ripple object exists.

The order matters here. The limit has to be chosen from the age before dt is added. Take rippleSeconds at 0.9, an age of -0.02 and a dt of 0.05. The present code records waiting as true, advances the age to 0.03 and calls Place because 0.03 is at least 0. The new code picks 0 as the limit, reaches the same 0.03 and calls Place too. If the limit were picked after the addition, 0.03 would be compared with 0.9 and the ripple would be shaped without having been given a spot. With an age of 0.88, both versions reach 0.93 and call Place, and with an age of -0.3 both reach -0.25 and do nothing more.

For the streaks, take a camera at (10, 3, 20) that looks along +Z, water at y = 2, height 12 and ahead 15.5. The present expression gives (10, 14, 35.5). OverWater starts from (10, 2, 20) and adds (0, 12, 15.5), which gives the same point. The camera's own height of 3 plays no part in either version, and I say so in the function's comment because the name alone does not make it obvious.

Two details must survive. Place draws angle and then distance from Next01, and I keep those as two separate statements in that order, so a given seed still leads to the same spots. Also, when Place returns early for lack of a camera or water, it leaves the age alone. A waiting ripple that has just passed zero is then treated as spreading on the next frame, and that remains true, since this work is not meant to alter behaviour.

The tests read RippleAge, which is public and keeps its meaning. Useful checks would pin a ripple's age on both sides of zero and of rippleSeconds, and the streaks' position for a camera whose height differs from the water's. A check that a fixed seed gives the same ripple positions would also protect the order of the random draws.

@@ -22,6 +22,14 @@
 namespace {
 constexpr float kRippleAlpha = 0.55f;
 constexpr float kProbeHeight = 40.0f;  // ripple rays start this far above the water
+constexpr float kRippleLift = 0.015f;  // ripples lie this far above the water
+
+// The point at the water's level straight above or below the camera, moved by `offset`. The
+// camera's own height plays no part.
+Vec3 OverWater(const Camera& camera, const GameObject& water, Vec3 offset) {
+    const Vec3 c = camera.transform()->position();
+    return Vec3{c.x, water.transform()->position().y, c.z} + offset;
+}
 }  // namespace
 
 // The generator would return zero for ever from a zero state, so seed 0 becomes 1.
@@ -65,11 +73,9 @@
     const Camera* cam = Camera::main();
     // The age is left as it is, so an expired ripple tries again next frame.
     if (!r || !cam || !water) return;
-    const Vec3 c = cam->transform()->position();
     const float angle = Next01() * 2.0f * kPi;
     const float distance = std::sqrt(Next01()) * rippleRadius;  // even over the disc
-    const float waterY = water->transform()->position().y;
-    const Vec3 p{c.x + std::cos(angle) * distance, waterY, c.z + std::sin(angle) * distance};
+    const Vec3 p = OverWater(*cam, *water, {std::cos(angle) * distance, 0.0f, std::sin(angle) * distance});
 
     // Cast from 40 above with length 41, the ray reaches 1 below the water level; a bank or object
     // hit first rejects the spot.
@@ -80,7 +86,7 @@
     state_[index].age = onWater ? 0.0f : -Next01() * rippleSeconds * 0.5f;
     r->SetActive(onWater);
     if (!onWater) return;
-    r->transform()->SetPosition({p.x, waterY + 0.015f, p.z});
+    r->transform()->SetPosition(p + Vec3{0, kRippleLift, 0});
     Shape(index);
 }
 
@@ -99,29 +105,26 @@
     if (!water) water = GameObject::FindWithTag("Water");
     const Camera* cam = Camera::main();
     if (cam && water && streaks) {
-        const Vec3 c = cam->transform()->position();
         Vec3 f = cam->transform()->forward();
         f.y = 0.0f;
         // Looking straight down leaves no horizontal direction, so world forward is used instead.
         f = f.sqrMagnitude() > 1e-8f ? f.normalized() : Vec3::forward();
-        streaks->SetPosition({c.x + f.x * ahead, water->transform()->position().y + height, c.z + f.z * ahead});
+        streaks->SetPosition(OverWater(*cam, *water, {f.x * ahead, height, f.z * ahead}));
         streaks->SetRotation(Quat::Euler(90.0f, std::atan2(f.x, f.z) * kRad2Deg, 0.0f));  // falling, box ahead
     }
 
     const float dt = Time::deltaTime();
     // Ripples added after Init have no state and are skipped.
     for (size_t i = 0; i < ripples.size() && i < state_.size(); ++i) {
-        RippleState& s = state_[i];
-        const bool waiting = s.age < 0.0f;
-        s.age += dt;
-        if (waiting) {
-            if (s.age >= 0.0f) Place(i);
-            continue;
+        float& age = state_[i].age;
+        // The phase is read before the age moves on, so a wait that ends now leads to Place.
+        const bool waiting = age < 0.0f;
+        const float phaseEnd = waiting ? 0.0f : rippleSeconds;
+        age += dt;
+        if (age >= phaseEnd) {
+            Place(i);
+        } else if (!waiting && ripples[i]) {
+            Shape(i);
         }
-        if (s.age >= rippleSeconds) {
-            Place(i);
-            continue;
-        }
-        if (ripples[i]) Shape(i);
     }
 }
